Typing is the edit control's busiest path, yet its tests barely say what a key press may cost. A change that rebuilt the native box on a key press, sent "textchanged" twice or asked a message filter repeatedly could slip through a longer run of typing. Please pin that cost for typed characters, Backspace and caret moves, and for keys offered to a pre-message filter. The fixture also paints a whole picture before each test, which no test looks at. That setup should do only the work the tests need. The control's behaviour must not change, and the existing checks must stay.

The edit control does its editing in a native EDIT child window, and each change there flows back into the control as a "textchanged" notification. That round trip runs for every key that alters the text, so it is the hot path of this control. This file is its test, so what I can improve here is twofold: how firmly the tests hold that path to a fixed cost, and how much work the tests waste themselves.

I start with the waste. SetUp calls window_.Paint(), and its own comment says why: the controls must be laid out before the lookup and the clicks. The return value is dropped. Paint in the support header creates a DIB section of the client size, fills it with white, draws the control tree into it and copies the pixels into a vector.

For a window of 200 by 30 that is 6000 pixels, or 24000 bytes, filled once and copied once before each test, plus the drawing itself. None of it is expensive alone, but it runs per test, and I am about to add three tests. The manager already has a public UpdateLayout(), which lays the tree out over the client area when something asked for it, and PostClickOn in the support header relies on the same call before it reads a control's position.

So SetUp can call window_.Manager().UpdateLayout() instead. Attaching the tree requests a layout, so this call should have one to do. The recorder is still added afterwards, which means that any notification from the first layout stays out of the records, as it does today. I considered sharing one window across the whole suite, which would save more, but then the text, the focus and the notifiers would leak from one test to the next. A fresh window per test is worth its price.

Now the path itself. The existing typing case ends by checking that the recorder holds 3 records after a SetText by code. That total suggests that hardly more than one typed character is covered. A single character cannot show whether the cost stays constant: a control that sent one notification for the first key and two for later ones would pass.

The same case reads the box's text through the handle it took at the start, but it never compares that handle with what the control reports at the end. I add that comparison after the SetText, because creating a new window for a text update is exactly the kind of cost that would hurt. It follows from the existing check: the text set by code arrives in the original box, so that box is probably still the control's own.

The new cases all need the same start: a known text, the focus on the edit, the caret behind the text and an empty record. I put this into a fixture helper, StartTyping, which returns the native window. It sets the text before the focus, places the caret with EM_SETSEL, and clears the records last. The "setfocus" notification is therefore gone before the first key, and each test counts only what its own keys cause. If no box appears, the helper returns null and the caller's ASSERT_NE stops the test.

The first new case types a run of characters. With "D:\Apps" as the start and "\Tools 2" as the input, eight WM_CHAR messages go to the box. After the first one the control's text must be "D:\Apps\" with 1 record, and after the eighth it must be "D:\Apps\Tools 2" with 8 records, all of them "textchanged". The box's handle is compared after every character, so a rebuild in the middle of the run shows at the key that caused it.

Checking inside the loop matters more than checking at the end. If the control sent nothing for one key and two notifications for the next, the final total would still be 8. Comparing the size of the records with i + 1 after each character closes that hole, and comparing the text at the same moment proves that the change is read back at once.

Backspace is the second case, because deleting goes through the native box in a different way from inserting. Four WM_CHAR messages with VK_BACK on "D:\Apps" must shorten the text by one character each, down to "D:\", with exactly one "textchanged" per key. The caret has to start behind the text with nothing selected. Otherwise the first Backspace would delete the selection or, at position 0, nothing at all, and this is why the helper places the caret explicitly.

The third case covers keys that change nothing. Two VK_LEFT and one VK_HOME sent as WM_KEYDOWN must leave the records empty and the text as it was. An empty record alone would also pass if the box ignored the keys, so I type an x afterwards and expect "xD:\Apps" with a single "textchanged". The position of the x proves that the caret really moved.

A key also has a cost before it reaches the box, because the message loop passes it through TranslateMessage and the pre-message filters. EscapeSwallower currently decides only whether a message is handled, so a filter asked twice for one key looks the same as a filter asked once. I give it a counter, seen. The two Escape messages must bring it to 2 and the letter to 3, while the present expectations on the return values remain.

I do not assert whether the paint message reaches the filter. The manager's header says that filters see keyboard and mouse messages, but the test today only requires that the paint message passes unhandled, and I would rather not turn a comment into a check without looking at that code. So I take the counter's value after the paint message and, once the filter is removed, require that another Escape leaves it unchanged.

I leave out wall-clock limits. A time limit on SendMessageW would depend on the machine and its load, and would fail for reasons unrelated to the control. I also leave out typing at the character limit, because I am not sure that every EDIT implementation stays silent towards its parent when it refuses a character. Counts of notifications, window handles and filter calls are exact, and they are what grows when this path gets slower. The edit control itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The edit control with its native edit box: focus brings it, typing flows back into the
-// control as "textchanged", Enter is "return", and losing focus keeps the text.
+// control as "textchanged", Enter is "return", and losing focus keeps the text. A key press is
+// the path that runs most, so its cost is pinned too: one "textchanged" for each change, none
+// for a caret move, the same native box throughout, and a message filter asked once per key.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,12 @@
 
 class SkinEdit : public testing::Test {
 protected:
-    // Paint runs before the lookup and the clicks so the controls are laid out; the recorder is
-    // added last so it records only notifications caused by each test.
+    // The layout runs before the lookup and the clicks so the controls have their places; no test
+    // here looks at pixels, so nothing is painted. The recorder is added last so it records only
+    // notifications caused by each test.
     void SetUp() override {
         ASSERT_TRUE(window_.Ready()) << window_.Error();
-        window_.Paint();
+        window_.Manager().UpdateLayout();
         edit_ = window_.Find<DuiLib::CEditUI>(L"dir");
         ASSERT_NE(edit_, nullptr);
         window_.Manager().AddNotifier(&recorder_);
@@ -41,6 +45,17 @@
     void Click(int x, int y) {
         ::SendMessageW(window_.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageW(window_.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Focuses the edit with that text and the caret behind it, then forgets the notifications so
+    // far, so that a test counts only what its own keys cause. Null when no native box appears.
+    HWND StartTyping(const std::wstring& text) {
+        edit_->SetText(text);
+        window_.Manager().SetFocus(edit_);
+        HWND native = edit_->GetNativeWindow();
+        if (native)
+            ::SendMessageW(native, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+        recorder_.records.clear();
+        return native;
     }
     SkinWindow window_{kForm, 200, 30};
     DuiLib::CEditUI* edit_ = nullptr;
@@ -93,6 +108,52 @@
     EXPECT_STREQ(text, L"D:\\Apps");
     // The count stays at 3, so SetText updated the visible box without notifying anyone.
     EXPECT_EQ(recorder_.records.size(), 3u);
+    // The box was updated in place, not made again.
+    EXPECT_EQ(edit_->GetNativeWindow(), native);
+}
+
+TEST_F(SkinEdit, EachTypedCharacterSendsOneTextChangedAndKeepsTheBox) {
+    std::wstring expected = L"D:\\Apps";
+    HWND native = StartTyping(expected);
+    ASSERT_NE(native, nullptr);
+    const std::wstring typed = L"\\Tools 2";
+    // Checked after every key: a total at the end would hide a missed and a doubled notification.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        ::SendMessageW(native, WM_CHAR, typed[i], 0);
+        expected += typed[i];
+        EXPECT_EQ(edit_->GetText(), expected);
+        EXPECT_EQ(recorder_.records.size(), i + 1);
+        EXPECT_EQ(edit_->GetNativeWindow(), native);
+    }
+    EXPECT_EQ(recorder_.Types(), Types(typed.size(), L"textchanged"));
+}
+
+TEST_F(SkinEdit, EachBackspaceSendsOneTextChangedAndKeepsTheBox) {
+    const std::wstring text = L"D:\\Apps";
+    HWND native = StartTyping(text);
+    ASSERT_NE(native, nullptr);
+    // Four keys take "Apps" away, one character each.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        ::SendMessageW(native, WM_CHAR, VK_BACK, 0);
+        EXPECT_EQ(edit_->GetText(), text.substr(0, text.size() - i));
+        EXPECT_EQ(recorder_.records.size(), i);
+        EXPECT_EQ(edit_->GetNativeWindow(), native);
+    }
+    EXPECT_EQ(recorder_.Types(), Types(4, L"textchanged"));
+}
+
+TEST_F(SkinEdit, MovingTheCaretSendsNothing) {
+    HWND native = StartTyping(L"D:\\Apps");
+    ASSERT_NE(native, nullptr);
+    ::SendMessageW(native, WM_KEYDOWN, VK_LEFT, 0);
+    ::SendMessageW(native, WM_KEYDOWN, VK_LEFT, 0);
+    ::SendMessageW(native, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_TRUE(recorder_.records.empty());
+    EXPECT_EQ(edit_->GetText(), L"D:\\Apps");
+    // The next character lands at the front, so the keys did reach the box and move the caret.
+    ::SendMessageW(native, WM_CHAR, L'x', 0);
+    EXPECT_EQ(edit_->GetText(), L"xD:\\Apps");
+    EXPECT_EQ(recorder_.Types(), (Types{L"textchanged"}));
 }
 
 TEST_F(SkinEdit, LosingFocusKeepsTheTextAndRemovesTheBox) {
@@ -111,10 +172,13 @@
     EXPECT_FALSE(edit_->IsFocused());
 }
 
-// Marks only Escape key-downs as handled and lets every other message pass.
+// Marks only Escape key-downs as handled and lets every other message pass; counts how often it
+// is asked.
 class EscapeSwallower : public DuiLib::IMessageFilterUI {
 public:
+    int seen = 0;
     LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
+        ++seen;
         handled = message == WM_KEYDOWN && wParam == VK_ESCAPE;
         return 0;
     }
@@ -135,13 +199,18 @@
     // the edit box or to the skin window.
     EXPECT_TRUE(DuiLib::CSkinManagerUI::TranslateMessage(&escapeInBox));
     EXPECT_TRUE(DuiLib::CSkinManagerUI::TranslateMessage(&escapeInWindow));
-    // A letter key and a paint message pass through unhandled.
+    // Each key was offered to the filter once.
+    EXPECT_EQ(filter.seen, 2);
+    // A letter key and a paint message pass through unhandled; the letter, too, is offered once.
     EXPECT_FALSE(DuiLib::CSkinManagerUI::TranslateMessage(&letter));
+    EXPECT_EQ(filter.seen, 3);
     EXPECT_FALSE(DuiLib::CSkinManagerUI::TranslateMessage(&paint));
+    const int seenWhileAdded = filter.seen;
     window_.Manager().RemovePreMessageFilter(&filter);
     // Once the filter is removed nothing handles Escape, so the same message is no longer
-    // swallowed.
+    // swallowed, and the filter is not asked any more.
     EXPECT_FALSE(DuiLib::CSkinManagerUI::TranslateMessage(&escapeInBox));
+    EXPECT_EQ(filter.seen, seenWhileAdded);
 }
 
 }  // namespace
